The alert and the delete confirmation have no copy command of their own for getting their text out. Someone who wants to search for an error or paste it into a message may have to retype it, and a long message is only partly on screen until its details are opened.

Both boxes should offer "Copy" on the platform's copy key and in their context menu. It should put the title and the whole message on the clipboard as plain text, even when the box shows a shortened message. If the user has selected part of the text, copy that part instead. The buttons stay as they are.

Both box makers build a QMessageBox, hand the title and text to setTexts, then add buttons and set the modality. Nothing in those lines gives the box a copy command. Whether the text can be taken out therefore depends on what the platform's style and QMessageBox offer by default: some styles let a label's text be selected with the mouse, and others do not. For an alert about a failure, the text is the thing the user most wants to carry elsewhere, so I want copying to work the same way on every platform.

Long messages make this worse. The comment above maxShownLines and maxShownCharacters says that a longer message shows only its start and keeps the whole text behind "Show Details...". Selecting the visible label, where that is possible, yields only the shortened text. The copy command has to start from the full text and not from what the box currently displays.

That decides where the copied string comes from. I could read it back from the box when the user copies, but the informative text may be the shortened one, the main text carries markup for the bold title, and QMessageBox ignores the window title on macOS. Both makers still hold the original title and text as parameters. addCopyAction therefore builds the plain message from them once, and the handler captures it by value, so it does not depend on the caller's strings outliving the call.

A "Copy" button next to "OK" would be the most visible choice, but I reject it. The Dialogs interface describes the alert as having one "OK" button, and a QMessageBox closes when one of its buttons is clicked unless that is specially prevented. A QAction avoids both problems. It carries the copy key, and with Qt::ActionsContextMenu it also appears when the user right-clicks the box, so the command can be found without knowing the key. It also changes nothing in the drawn box, which matters because the screenshot tool captures these same boxes.

The copy key needs some care, because a window-wide shortcut can take the key away from a widget that would have used it for its own selection. If a style lets the user mark one path inside the message, pressing the copy key must give that path and not the whole message. The handler therefore calls copySelection first and falls back to the whole message only when that returns false. This is also why the menu entry says "Copy" and not something about the message: what it copies depends on whether something is selected.

copySelection looks in two places. For the details box it asks the QTextEdit whether its cursor has a selection and lets it copy itself. It does so only while the details are unfolded, which isVisibleTo(box) answers, because a selection left in folded details would otherwise be copied without the user seeing it. For the labels it takes the first one with selected text. QLabel can return line breaks in a selection as paragraph separators, so these become ordinary newlines before they reach the clipboard.

Take an alert titled "Import failed" with a text of 20 lines. That is more than the 12 of maxShownLines, so the box shows a shortened message. Today the copy key has no handler from this code. With the action and nothing selected, the clipboard receives "Import failed", an empty line, and all 20 lines. If the user unfolds the details, selects only line 17 and presses the copy key, the clipboard receives line 17 alone.

A box with the title "Delete task?" and an empty text is the other case worth working through. Joining the two parts unconditionally would leave two newlines at the end of the clipboard text. The blank line and the text are appended only when the text is not empty, so here the clipboard holds just "Delete task?". The title goes in unescaped, so a name containing an ampersand or an angle bracket is pasted as it was typed.

The delete confirmation gets the same action, since its message may quote a name the user wants to look up before deciding. Copying does not answer the question: the action is not a button, so the default and escape buttons both remain cancel. In both makers the action is a child of the box and the box is the connection's context object, so the handler cannot run after the box is gone. The makers keep their signatures, so WidgetDialogs and the tests that call them need no change.

A test can find the action by its object name, copy-message, trigger it on an unshown box, and compare the clipboard with the title, a blank line and the full text. It should do this for a message beyond the line limit and for one with an empty text. A further case should unfold the details, select a part, trigger the action and expect only that part, then fold the details again and expect the whole message. It is also worth checking that an alert still has exactly one button.

@@ -3,15 +3,21 @@
 #include "RowPainting.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace DialogBoxes {
 
 namespace {
 
 // Longer messages show their start and keep the whole text behind "Show Details...", whose box
-// scrolls, so an alert never grows past the screen.
+// scrolls, so an alert never grows past the screen. "Copy" still takes the whole text
+// (addCopyAction).
 constexpr int maxShownLines = 12;
 constexpr int maxShownCharacters = 700;
 
@@ -36,6 +42,47 @@
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 24em; }"));
 }
 
+// Copies what the user selected in the box: in the unfolded details, or in a label where the
+// platform's style lets its text be selected. False when nothing is selected.
+bool copySelection(const QMessageBox* box)
+{
+    auto* details = box->findChild<QTextEdit*>();
+    if (details && details->isVisibleTo(box) && details->textCursor().hasSelection()) {
+        details->copy();
+        return true;
+    }
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its line breaks as paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return true;
+    }
+    return false;
+}
+
+// "Copy" on the platform's copy key and in the box's context menu: the selection if there is
+// one, otherwise the title and the whole message as plain text, however much of it is shown.
+// An action and not a button, which would close the box.
+void addCopyAction(QMessageBox* box, const QString& title, const QString& text)
+{
+    QString message = title;
+    if (!text.isEmpty())
+        message += QStringLiteral("\n\n") + text;
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copy-message"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, message] {
+        if (!copySelection(box))
+            QGuiApplication::clipboard()->setText(message);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QMessageBox* makeAlert(QWidget* parent, Dialogs::AlertStyle style, const QString& title,
@@ -55,6 +102,7 @@
         break;
     }
     setTexts(box, title, text);
+    addCopyAction(box, title, text);
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
     return box;
@@ -83,6 +131,7 @@
     // Return must not delete by accident: the default button is the harmless one.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    addCopyAction(box, title, text);
     box->setWindowModality(Qt::WindowModal);
     if (deleteButton)
         *deleteButton = remove;
